Changing the mask of a map list loses the user's selection, even when the selected map matches the new mask too. The class promises not to take the selected map away from under the user. SetMask should keep that map selected while its name matches the new mask, also when its file has gone from disk. If the name does not match, or the directory cannot be read, nothing should be selected.

SetMask stores the new mask and calls ReadEntries, the same path that a change of directory takes. ReadEntries empties the list before ListMapFiles runs, and nothing in SetMask remembers which name was selected, so the selection is lost on each mask change. That is right for SetDirectory, whose contract says that nothing is selected afterwards. It is wrong for a mask, because the directory stays the same and the selected map may well match the new patterns. The class contract says that the selected map is never taken away from under the user, and that an entry whose map has gone stays until the selection moves away.

Take a directory holding a.qvl and b.qvl under the mask "*.qvl", with b.qvl selected at position 1. After SetMask("b*.qvl"), Selection() is NoSelection today and CurrentMapPath() is empty, although b.qvl is still in the list. With the new behaviour b.qvl is selected at position 0. If a.qvl is selected instead, the same call ends with NoSelection both today and afterwards, because "b*.qvl" does not match a.qvl.

Refresh already promises what is needed: it reads the directory again and keeps the selected name selected, also when its map has gone. I therefore let SetMask go through Refresh. Refresh alone is not enough, though, because it would treat a name that the new mask excludes like a map that has gone, and would keep it in the list. So SetMask first checks the selected name with MatchesMask and clears selection_ and selectedGone_ when the name does not match. Copying the name and calling SelectByName after ReadEntries would be shorter, but it would lose a selected entry whose file is no longer on disk.

The failure case needs care. Refresh leaves the list as it was when the directory cannot be read, whereas SetMask leaves it empty today. Keeping the old entries would show names that were listed under the old mask while Mask() already returns the new one. SetMask therefore catches the exception, clears the entries and the selection, and throws the exception on, so a caller sees the same empty list as before. OnEntryChanged stays out of this, since its contract excludes lists that are read whole. The comment at the top of the file should also say how the three whole-list operations differ in what they do with the selection.

A caller that counts on SetMask to clear the selection will notice the difference, so the callers of SetMask still have to be checked for that. Tests should pin down a selected map that matches the new mask and moves to another position, and one that the new mask excludes. They should also cover a selected map whose file is deleted before the mask changes: it should stay selected with SelectedGone() true if its name matches. Finally, an unreadable directory should still give an IoError, an empty list and NoSelection.

@@ -1,6 +1,8 @@
 /*
  * Keeps one directory's map names, in ListMapFiles order, together with at most one selected
- * position. SetDirectory, SetMask and Refresh replace the whole list through ListMapFiles. Follow
+ * position. SetDirectory, SetMask and Refresh replace the whole list through ListMapFiles.
+ * SetDirectory leaves nothing selected, while Refresh keeps the selected name selected, and so
+ * does SetMask when the new mask matches that name. Follow
  * changes single names in place through Insert and Remove, which shift the selection and report
  * each change to OnEntryChanged. An entry whose map has gone stays while it is selected, marked by
  * selectedGone_, and SetSelection removes it once the selection leaves it.
@@ -27,7 +29,23 @@
 
 void MapList::SetMask(const std::string& mask) {
     mask_ = mask;
-    ReadEntries();
+    // Refresh keeps the selected name selected, also when its map has gone, so a name that the new
+    // mask leaves out has to be deselected first.
+    if (selection_ != NoSelection &&
+        !MatchesMask(entries_[static_cast<std::size_t>(selection_)], mask_)) {
+        selection_ = NoSelection;
+        selectedGone_ = false;
+    }
+    try {
+        Refresh();
+    } catch (...) {
+        // Refresh leaves the old entries in place when the directory cannot be read. They were
+        // listed under the old mask, so the list is emptied here, with nothing selected.
+        entries_.clear();
+        selection_ = NoSelection;
+        selectedGone_ = false;
+        throw;
+    }
 }
 
 // The list is emptied before ListMapFiles runs, so a throw leaves it empty with nothing selected.
